`recordFitsTest` accepts a record as soon as its number of answers and each answer's number of variants match the test file. The positions inside the answers are not looked at. An answer that belongs to another question, or that names a variant twice or one the question does not have, still passes, so results can be credited to the wrong question or variant.

Such records should be refused with the existing "Попытка … пропущена" message. This covers the question position and the shown, ticked and right variants. Records with valid positions must still be accepted, whatever order their variants are listed in.

`recordFitsTest` first compares the number of answers with the number of entries in `test.variantCounts`. It then walks the answers by index and compares the size of each `variants` list with the count for that index. Both checks are about sizes. The values stored in an answer, namely `question`, `variants`, `ticked` and `right`, never influence `fits`.

That is too weak for what these fields mean. A `ResultAnswer` holds positions in the test file, counted from 1, and a record holds one answer per question in file order. Whoever receives true from this function will reasonably treat the positions as usable against the question texts and variant counts. The editor's results form and the command-line report both call it for each attempt, and they probably go on to count ticks per question and variant. A position that does not exist there would give a wrong count at best and an index out of range at worst. I still have to check how each of them uses the numbers.

Take a test whose single question has 3 variants, and a record whose answer has `question` 1, `variants` {1, 2, 2} and `ticked` {5}. Today the answer count is 1 on both sides and the size of `variants` is 3, so the record fits. With the positions checked, {1, 2, 2} is refused because 2 occurs twice. Even with `variants` {3, 1, 2}, the ticked 5 is above 3, so the record is still refused.

The second example concerns questions. Take two questions with 4 variants each, and a record whose first answer has `question` 2 and whose second has `question` 1. The sizes agree, so the record passes today, although by index each answer is matched with the other question. I compare `answer.question` with the index plus one, which refuses the record at the first answer. I could look up the right question by that number instead, but the answers are defined to be in file order. A record that breaks this order is malformed, and reordering it silently would leave callers that go by index with the same mix-up.

For the variants I use one helper for all three lists. It takes the vector by value, sorts the copy, refuses duplicates with `std::adjacent_find`, and then needs to compare only the smallest value with 1 and the largest with the variant count. For `variants` the size check stays in front of it. As many distinct positions as there are variants, all within range, means that each variant is shown exactly once, so no separate permutation test is needed. `ticked` and `right` may be any subset, including an empty one, so they get no size check.

Sorting a copy matters for `variants`, because they are listed in the order shown on screen and a shuffled list is perfectly valid. `ticked` and `right` are meant to be ascending, but I do not enforce that here. An unsorted list still names real variants, and this function is asked only whether the record fits the file. For the same reason I leave `shown` alone, since it is a position on screen and not one in the file. The copies are small, as they hold one question's variants.

A question with no variants needs care. Its `variants` must be empty, and the helper returns true for an empty list before it touches `front()` or `back()`. Any ticked or right position for such a question is refused, because nothing lies between 1 and 0. The failure branch stays as it is: its text says that the answers do not correspond to the questions of the test file, which describes the new refusals just as well.

Tests should pin down a shuffled but complete `variants` list that is accepted, along with empty `ticked` and `right`. They should also refuse a repeated variant, a position of 0, a position one above the variant count in each of the three lists, and two swapped questions with equal variant counts. Existing tests that build records by hand need a look, because an answer that leaves `question` at its default of 0 no longer fits.

@@ -1,6 +1,7 @@
 // The test file given with --test, or the editor's own file: hashed from the bytes read, and
 // those same bytes parsed by the storage's reader, so that the texts are the ones the runner
-// showed.
+// showed. The records are held against its questions and variants position by position, as equal
+// counts alone do not make an answer belong to a question.
 
 #include "testVersionFile.h"
 
@@ -11,6 +12,38 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether the positions, in any order, are those of variants of a question that has variantCount
+// of them, with none named twice.
+bool areVariantPositions(std::vector<int> positions, int variantCount) {
+    std::sort(positions.begin(), positions.end());
+    if (std::adjacent_find(positions.begin(), positions.end()) != positions.end()) {
+        return false;
+    }
+    return positions.empty() || (positions.front() >= 1 && positions.back() <= variantCount);
+}
+
+// Whether the answer is to the question at that position in the file (1-based) and speaks of
+// that question's variants.
+bool answerFitsQuestion(const ResultAnswer& answer, int question, int variantCount) {
+    if (answer.question != question) {
+        return false;
+    }
+    // With the positions distinct and in range, the equal count means each variant is there once.
+    if (static_cast<int>(answer.variants.size()) != variantCount) {
+        return false;
+    }
+    return areVariantPositions(answer.variants, variantCount) &&
+           areVariantPositions(answer.ticked, variantCount) &&
+           areVariantPositions(answer.right, variantCount);
+}
+
+} // namespace
 
 std::optional<TestVersionFile> readTestVersionFile(FileSystem& fileSystem, const QString& path,
                                                    QString* error) {
@@ -56,7 +89,9 @@
 bool recordFitsTest(const ResultRecord& record, const TestVersionFile& test, QString* error) {
     bool fits = record.answers.size() == test.variantCounts.size();
     for (std::size_t q = 0; fits && q < record.answers.size(); ++q) {
-        fits = static_cast<int>(record.answers[q].variants.size()) == test.variantCounts[q];
+        // The answers are in file order, so the index gives the question's position.
+        const int question = static_cast<int>(q) + 1;
+        fits = answerFitsQuestion(record.answers[q], question, test.variantCounts[q]);
     }
     if (!fits && error) {
         *error = QStringLiteral("Попытка %1 (%2) пропущена: её ответы не соответствуют вопросам "
